The largest interface number, unit number and VLAN exist in the schema definitions as hand-written digit patterns. For units and VLANs the same limit stands again as an integer bound and in a description, and nothing keeps these in step. Moving a limit means working out a new decimal pattern by hand, where a slip silently accepts or rejects wrong values. Please state each of these ranges once, and let the decimal patterns, integer bounds and descriptions follow from it. The definitions that callers get must stay exactly as they are, including pattern texts and order.

The limits of several numeric forms are spelled out as regular expressions today. `kNumber` encodes 0 to 65534 for interface names, `unit-key` encodes 0 to 65535, and `vlan-key` encodes 1 to 4094. Each of them is a list of alternatives in which the limit is only visible if one reads the digits of several branches together.

For units and VLANs the same limit also appears in other notations. `unit-number` has `"maximum": 65535`, and the description of `unit-key` says "0 to 65535". `vlan-number` has 1 and 4094 as its bounds, and the description of `vlan-key` repeats them. These are separate literals, so changing one of them leaves the others as they were, and the schema then contradicts itself without any error.

The decimal patterns are the risky part. Suppose units had to end at 1023. The right alternatives are `102[0-3]|10[0-1][0-9]|[1-9][0-9]{0,2}|0`, which share little with the present text. It is easy to forget that the 0 in the hundreds place gives no alternative, and a wrong pattern is still a valid one, so nothing would complain.

The three existing patterns follow one rule, though. Take the highest number and go from its last digit to its first. At each place keep the digits in front, allow a lower digit there, and let any digits follow. Only at the last place may the digit equal that of the limit, and the first digit may not be 0. After that come the shorter numbers, and finally 0 if the range includes it.

So I describe a range by its two ends in a small `Range` struct and have a function `decimal` apply that rule. For 65534 the walk gives `6553[0-4]`, `655[0-2][0-9]`, `65[0-4][0-9]{2}`, `6[0-4][0-9]{3}` and `[1-5][0-9]{4}`, followed by `[1-9][0-9]{0,3}` and `0`. That is the text of `kNumber`, character for character, once the parentheses are put around it.

For 4094 the result is `409[0-4]|40[0-8][0-9]|[1-3][0-9]{3}|[1-9][0-9]{0,2}`. The hundreds digit is 0, so no lower digit exists there and the place is skipped. The range starts at 1, so there is no final `|0`. This is again exactly the decimal part of the present `vlan-key` pattern, which tells me that the generator can replace the hand-written text without any visible effect.

Two example keys show this. Today "4094" matches `vlan-key` through `409[0-4]`, while "4095" fails: `409[0-4]` stops at 4, `[1-3][0-9]{3}` needs a lower first digit, and `[1-9][0-9]{0,2}` takes three digits at most. With the generated alternatives both keys go through the same branches and give the same answers. Likewise `Ethernet65534` is still accepted and `Ethernet65535` is still rejected.

I considered keeping the patterns and only adding a comment that ties each one to its integer bound. That documents the duplication but leaves the manual derivation in place, and the derivation is where mistakes happen. Looser patterns such as `[0-9]{1,5}` would be simpler, but they would accept keys that the schema rejects now, so they are no option either.

The unit and VLAN keys also accept hexadecimal, and I keep those alternatives as written. The VLAN one splits its cases around `[fF]` in its own way, and a general generator would probably produce an equivalent but different text. Since I want the output to be identical, I put the hexadecimal parts directly in the function that builds these forms, with a comment saying that they have to end where the ranges do. Whoever moves a limit then finds them next to the forms concerned.

There is a small asymmetry to preserve as well. The decimal part of `unit-key` stands in its own parentheses, while that of `vlan-key` does not. The extra pair changes nothing in matching, but a validator may quote the pattern in its messages, and I do not want to alter the text for the sake of tidiness. Therefore `key` takes the alternatives already joined and adds only the outer parentheses, the anchors and the description.

Order needs more care than the patterns. The definitions are an `ordered_json`, which keeps insertion order, and the numeric forms currently sit between `entries` and `field-number`, with `logical-port` between the unit and VLAN forms. If I appended the generated forms at the end, every lookup would still work, but a dump of the schema would change. I therefore end the fixed text after `entries`, let `numberForms` supply the five numeric forms in their present order, and put the forms from `field-number` onwards in a second fixed text. `forms` merges the three in that sequence before it sets `levels`.

`logical-port` has no pattern, only the bounds 0 and 351, but it stands in the middle of this group. Building it from a range as well keeps the group in one place and is cheaper than splitting the text once more. The bounds become ordinary `int` values in the JSON object instead of parsed numbers. The library compares integers by value across its signed and unsigned types, and it prints them the same way, so neither comparisons nor output differ.

The generator does not try to handle every conceivable range. It expects a start of 0 or 1 and an end of at least 10, and its comment says so. All ranges that go through it satisfy this, and supporting an arbitrary lower bound would need a second walk over digits that no form uses. When the only allowed digit is a single one, as in a limit that ends in 0, it writes the plain digit rather than a class such as `[0-0]`.

On the calling side, `Schema.cpp` merges the result of `Scenario::forms()` into its own definitions and the vocabulary test calls the same function, so the signature stays as it is. A test should pin the exact pattern texts of `unit-key`, `vlan-key` and `vxlan`, and the order of the names from `entries` to `field-number`. It should also try the values on either side of each limit: 65535 and 65536 for units, 0, 1, 4094 and 4095 for VLANs, and 65534 and 65535 in interface names. A number with a leading zero, such as 010, should be rejected as a key in both forms.

@@ -1,10 +1,11 @@
 /*
  * Builds the definitions that the JSON Schema of the language refers to by name. Interface names,
- * IPv4 and IPv6 addresses and trace levels are regular expressions put together with fmt; the
- * other forms are fixed JSON texts that are parsed on each call. forms() starts from the plain
- * forms, sets 'levels', then merges in the interface, address and collection definitions with
- * update, so a later name would replace an earlier one. ordered_json keeps the definitions in
- * insertion order.
+ * IPv4 and IPv6 addresses and trace levels are regular expressions put together with fmt. Units,
+ * VLANs and logical ports are built from the ranges of numbers that they allow. The other forms
+ * are fixed JSON texts that are parsed on each call. forms() starts from the plain forms, with the
+ * numbers in the middle of them, sets 'levels', then merges in the interface, address and
+ * collection definitions with update, so a later name would replace an earlier one. ordered_json
+ * keeps the definitions in insertion order.
  */
 #include <Scenario/Forms.h>
 
@@ -16,22 +17,76 @@
 
 using Json = nlohmann::ordered_json;
 
+// --- Ranges of numbers
+
+// The whole numbers that a form allows, both ends included.
+struct Range {
+   int lowest;
+   int highest;
+};
+
+constexpr Range kInterfaceNumbers{ 0, 65534 };
+constexpr Range kUnits{ 0, 65535 };
+constexpr Range kLogicalPorts{ 0, 351 };
+constexpr Range kVlans{ 1, 4094 };
+
 // --- Patterns (ECMA 262)
 
-// The number in an interface's name, 0 to 65534.
-constexpr std::string_view kNumber =
-   "(6553[0-4]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}|[1-5][0-9]{4}|[1-9][0-9]{0,3}|0)";
+// One digit from `low` to `high`.
+std::string digit( int low, int high ) {
+   return low == high ? fmt::format( "{}", low ) : fmt::format( "[{}-{}]", low, high );
+}
+
+// The numbers of a range in decimal, with no leading zero, as alternatives that are not yet in
+// parentheses. The range has to start at 0 or 1 and to end at 10 or more.
+std::string decimal( Range range ) {
+   std::string const highest = fmt::format( "{}", range.highest );
+   std::size_t const last = highest.size() - 1;
+   std::string text;
+   // First come the numbers that are as long as the highest one. They begin with the same digits,
+   // then have a lower one, then any. For 4094 they are 409[0-4], 40[0-8][0-9] and [1-3][0-9]{3};
+   // no digit is lower than the 0 in 4094, so that place gives no alternative.
+   for ( std::size_t behind = 0; behind <= last; ++behind ) {
+      std::size_t const at = last - behind;
+      int const own = highest[ at ] - '0';
+      int const low = at == 0 ? 1 : 0;
+      // The last digit may also be the highest number's own.
+      int const high = behind == 0 ? own : own - 1;
+      if ( low > high ) {
+         continue;
+      }
+      if ( behind > 0 ) {
+         text += '|';
+      }
+      text += highest.substr( 0, at ) + digit( low, high );
+      if ( behind > 0 ) {
+         text += "[0-9]";
+      }
+      if ( behind > 1 ) {
+         text += fmt::format( "{{{}}}", behind );
+      }
+   }
+   // Then come the shorter numbers, and 0 by itself.
+   text += fmt::format( "|[1-9][0-9]{{0,{}}}", last - 1 );
+   return range.lowest == 0 ? text + "|0" : text;
+}
+
+// The number in an interface's name.
+std::string interfaceNumber() {
+   return "(" + decimal( kInterfaceNumbers ) + ")";
+}
+
 // Four hexadecimal digits of an IPv6 address (RFC 4291, section 2.2).
 constexpr std::string_view kGroup = "[0-9a-fA-F]{1,4}";
 
 std::string ethernet() {
    // fmt reads doubled braces as literal ones. The result matches Ethernet3, Ethernet3/1 and
    // Ethernet3/1/2, but no more than three numbers.
-   return fmt::format( "Ethernet{0}(/{0}){{0,2}}", kNumber );
+   return fmt::format( "Ethernet{0}(/{0}){{0,2}}", interfaceNumber() );
 }
 
 std::string portChannel() {
-   return fmt::format( "Port-Channel{}", kNumber );
+   return fmt::format( "Port-Channel{}", interfaceNumber() );
 }
 
 std::string ipv4() {
@@ -108,18 +163,36 @@
    "count": { "type": "integer", "minimum": 0, "maximum": 4294967295 },
    "entries": {
       "anyOf": [ { "type": "integer", "minimum": 0, "maximum": 65536 }, { "const": "none" } ]
-   },
-   "unit-number": { "type": "integer", "minimum": 0, "maximum": 65535 },
-   "unit-key": {
-      "description": "The number of a unit, 0 to 65535.",
-      "pattern": "^(0x0*[0-9a-fA-F]{1,4}|(6553[0-5]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}|[1-5][0-9]{4}|[1-9][0-9]{0,3}|0))$"
-   },
-   "logical-port": { "type": "integer", "minimum": 0, "maximum": 351 },
-   "vlan-number": { "type": "integer", "minimum": 1, "maximum": 4094 },
-   "vlan-key": {
-      "description": "A VLAN, 1 to 4094.",
-      "pattern": "^(0x0*([1-9a-eA-E][0-9a-fA-F]{0,2}|[fF]|[fF][0-9a-fA-F]|[fF][0-9a-eA-E][0-9a-fA-F]|[fF]{2}[0-9a-eA-E])|409[0-4]|40[0-8][0-9]|[1-3][0-9]{3}|[1-9][0-9]{0,2})$"
-   },
+   }
+})";
+
+Json integer( Range range ) {
+   return { { "type", "integer" }, { "minimum", range.lowest }, { "maximum", range.highest } };
+}
+
+// A number as the key of a mapping; `alternatives` are the ways to write it.
+Json key( std::string_view what, Range range, std::string const & alternatives ) {
+   return { { "description",
+              fmt::format( "{}, {} to {}.", what, range.lowest, range.highest ) },
+            { "pattern", "^(" + alternatives + ")$" } };
+}
+
+Json numberForms() {
+   // The hexadecimal alternatives are written by hand: they have to end where kUnits and kVlans
+   // do, at 0xffff and 0xffe.
+   std::string const unit = "0x0*[0-9a-fA-F]{1,4}|(" + decimal( kUnits ) + ")";
+   std::string const vlan =
+      "0x0*([1-9a-eA-E][0-9a-fA-F]{0,2}|[fF]|[fF][0-9a-fA-F]|[fF][0-9a-eA-E][0-9a-fA-F]|"
+      "[fF]{2}[0-9a-eA-E])|" + decimal( kVlans );
+   return { { "unit-number", integer( kUnits ) },
+            { "unit-key", key( "The number of a unit", kUnits, unit ) },
+            { "logical-port", integer( kLogicalPorts ) },
+            { "vlan-number", integer( kVlans ) },
+            { "vlan-key", key( "A VLAN", kVlans, vlan ) } };
+}
+
+// The plain forms that come after the numbers.
+constexpr std::string_view kOtherPlainForms = R"({
    "field-number": {
       "description": "The one number that a qualifier or an action has; nothing where any will do.",
       "anyOf": [
@@ -160,7 +233,8 @@
    return {
       { "ethernet", whole( ethernet(), "An Ethernet interface, as Ethernet1 or Ethernet3/1." ) },
       { "port-channel", whole( portChannel(), "A port channel, as Port-Channel1." ) },
-      { "vxlan", whole( fmt::format( "Vxlan{}", kNumber ), "A tunnel interface, as Vxlan1." ) },
+      { "vxlan", whole( fmt::format( "Vxlan{}", interfaceNumber() ),
+                        "A tunnel interface, as Vxlan1." ) },
       { "segment-interface", whole( fmt::format( "({}|{})", ethernet(), portChannel() ),
                                     "An Ethernet interface or a port channel." ) },
       { "ethernets", Json::parse( R"({
@@ -275,6 +349,8 @@
 // schema that includes them.
 Json forms() {
    Json all = Json::parse( kPlainForms );
+   all.update( numberForms() );
+   all.update( Json::parse( kOtherPlainForms ) );
    all[ "levels" ] = levels();
    all.update( interfaceForms() );
    all.update( addressForms() );
